Importing a mesh as "crate" fails with code 31 even when crate.x lies in a searched folder, because mesh names get no default extension. An extensionless name that matches no file should resolve to its .x file, for importing and loading alike. Names that resolve today must keep their file.

GetMeshResource passes fileName straight to GetResource under kMeshType. The "Mesh" type is registered without a default extension, so the resource manager searches for the bare name and nothing else. With only crate.x in a resource folder, "crate" gives a null resource and GetMeshResource returns result::kNotCreated, which is 31. "crate.x" finds the file. Callers therefore have to spell out an extension that the search could supply.

The obvious alternative is to register the type with ".x" as its default extension. FindResourceFile applies a default extension to any name whose last component has no dot, so a file really called "crate" could no longer be found by that name. I want the extension only as a fallback. A helper first asks FindResourceFile for the name as given, and adds ".x" only when that search comes back empty. Calling it from GetMeshResource gives ImportMesh and LoadMesh the same rule, so both names lead to the same resource key, which holds the full path of the file found.

With the fallback, "crate" is looked up as "crate.x" if no file "crate" is found, and GetResource then returns the mesh of that file. "crate.x" and "crate.old" contain a dot, so they go through unchanged. The dot test must look at the last path component only, otherwise "models.v2/crate" would count as having an extension. An empty last component, as in "" or "models/", is also left alone, because appending to it would search for a file named ".x". If crate.x is missing too, GetResource still yields null and the result stays 31. The helper runs inside the existing try block, so a CErrorException from the search would also come back as its code.

One effect is visible in LoadMesh: "crate" used to give 31, but if crate.x exists and is not yet loaded, the call now reaches CMesh::Load, which raises "Function unimplemented", just as "crate.x" does. Tests should pin down the fallback, the precedence of an existing extensionless file, a dot in a folder name, and 31 when neither file exists. They should also check that importing "crate" and "crate.x" in one shared group gives the same mesh.

@@ -22,6 +22,18 @@
 namespace {
 
 const char* const kMeshType = "Mesh";
+// Tried for a name without an extension that matches no file as it stands.
+const char* const kFallbackExtension = ".x";
+
+// The name to look a mesh up by: the caller's name, or that name with the fallback extension when
+// its last component has no '.' and no file is found under it. A file that really has no
+// extension is thus still found first.
+std::string MeshFileName(const CResourceManager& resources, const std::string& fileName) {
+    const std::string lastComponent = TextAfterLast(fileName, "\\/:");
+    if (lastComponent.empty() || lastComponent.find('.') != std::string::npos) return fileName;
+    if (!resources.FindResourceFile(kMeshType, fileName).empty()) return fileName;
+    return fileName + kFallbackExtension;
+}
 
 }  // namespace
 
@@ -42,7 +54,8 @@
 int CMeshManager::GetMeshResource(const std::string& fileName, unsigned group, CMesh** mesh) {
     IResource* resource = nullptr;
     try {
-        resource = resourceManager_->GetResource(kMeshType, fileName, 0, group);
+        const std::string lookupName = MeshFileName(*resourceManager_, fileName);
+        resource = resourceManager_->GetResource(kMeshType, lookupName, 0, group);
     } catch (const CErrorException& e) {
         // A construction that raised comes back as its error code, and *mesh is left untouched on
         // this path.
